A photo placed in the outline always gets its display size written as two pixel lengths, even when a length makes no sense. A zero width or height gives a picture nobody can see, and a negative or non-finite one gives a style the browser rejects. If one side is unusable, the photo should keep the other and follow its own proportions. If neither is usable, it should show at its natural size but no wider than the page. Photos with two positive, finite lengths must keep exactly today's markup, and so must sketches.

In elementHTML a picture takes one of two styles. When there is a sketch, the img gets width:100% and its data-sketch attribute, and displaySize plays no part. Otherwise the photo branch puts displaySize.width and displaySize.height through formatFixed with six decimals and appends px to each. Nothing looks at the two numbers before they become CSS, so the branch trusts that every caller knows a real size for its photo.

That trust is weak because of what Size is. Both of its members default to 0, so a Size that has not been filled in is a valid argument and produces width:0.000000px;height:0.000000px. The img is in the document, with its id and its data, but it takes up no room and the user sees an empty paragraph. The neighbouring Rect type already treats a zero or negative dimension as empty, so the same reading of a display size fits the geometry code.

The other bad values fail differently. CSS does not accept a negative width or height, so the browser drops that declaration. formatFixed follows printf, so a NaN becomes nanpx and an infinity becomes infpx, and neither is a CSS length. With both declarations dropped the photo falls back to its natural size with no limit, and a large photo can run past the edge of the page. This result is an accident of error handling, and I want the markup to state the intended fallback instead.

I could skip the picture or return an empty string when the size is bad, but the caller has image data that it wants to place, and losing it is worse than showing it at a guessed size. I could also substitute a fixed default such as 100 by 100 pixels, but that distorts any photo that is not square. The JPEG carries its own dimensions and the browser reads them anyway, so the best fallback is to leave the unknown side to the browser. Decoding the JPEG header here would only duplicate that work.

This gives four cases, which I put in a small file-local function, photoStyle, next to a check that a length is finite and greater than zero. With two usable lengths the style is the same pair of pixel lengths as now. With only a width, the height becomes auto, and with only a height, the width becomes auto, so the known side is respected and the proportions come from the picture. With neither, the style is max-width:100%;height:auto, which shows the natural size and shrinks it only when the paragraph is narrower. The height:auto there keeps the proportions when max-width takes effect.

Two inputs show the difference. For Size{150, 75.5} the present code writes width:150.000000px;height:75.500000px, and the new function returns the same characters, with the same space before the closing bracket of the tag. For Size{150, 0} the present code writes width:150.000000px;height:0.000000px, which is invisible, while the new style is width:150.000000px;height:auto. A default Size{} goes from two zero lengths to max-width:100%;height:auto.

The exact text for good sizes matters because the unit tests compare whole elementHTML strings for photos of 150 by 75.5 and 150 by 75. I therefore keep the six decimals, the order of the two properties and the missing trailing semicolon. The sketch branch stays as it is, which also covers the web test that passes an empty Size together with a sketch. A sketch fills the page's width by design, so an unusable display size is harmless there.

All the changes fit in this source file. The signature of elementHTML does not change, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The finiteness check needs std::isfinite, so I include <cmath> directly rather than rely on Geometry.h to bring it in. The file's opening comment should mention the new function as well. One thing still has to be checked: if some other part of the editor reads a picture's size back out of its style attribute, it probably expects pixel lengths and should cope with auto.

Tests should pin down each fallback by its exact style: a width alone, a height alone, and an empty Size. A negative value and a NaN should each be tried on one side with a good value on the other, since NaN is the case that a careless comparison gets wrong. The existing string comparisons already guard the ordinary photo. A case with a sketch and an empty Size, expecting width:100%; and no max-width, would confirm that the fallback belongs to photos alone.

@@ -3,7 +3,8 @@
  * around one picture and insertionScript wraps them in TinyMCE's insertHTML command. The two query
  * scripts find the selected picture by its fixed id and read its data-sketch attribute.
  * sketchFromAnswer turns the page's string answer into an optional sketch, and imageMenuItems
- * localises a fixed list of title and action pairs.
+ * localises a fixed list of title and action pairs. photoStyle writes a photo's display size and
+ * leaves a side without a usable length to the browser.
  */
 #include "qvoutline/QVOutlinePictures.h"
 
@@ -13,7 +14,42 @@
 #include "platform/foundation/Unicode.h"
 #include "webeditor/PageScript.h"
 
+#include <cmath>
+
 namespace folio {
+
+namespace {
+
+// Whether a side of the display size can be written as a CSS length. Zero would hide the picture,
+// and CSS rejects negative lengths as well as the "nan" and "inf" that formatFixed writes.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+std::string pixelLength(double length)
+{
+    return formatFixed(length, 6) + "px";
+}
+
+// The style of a photo: its display size where that is usable. The picture data carries its own
+// dimensions, so the browser can work out whatever is missing.
+std::string photoStyle(Size displaySize)
+{
+    const bool hasWidth = isUsableLength(displaySize.width);
+    const bool hasHeight = isUsableLength(displaySize.height);
+    if (hasWidth && hasHeight)
+        return "width:" + pixelLength(displaySize.width) + ";height:" + pixelLength(displaySize.height);
+    // With one side known, "auto" gives the other from the picture's proportions.
+    if (hasWidth)
+        return "width:" + pixelLength(displaySize.width) + ";height:auto";
+    if (hasHeight)
+        return "width:auto;height:" + pixelLength(displaySize.height);
+    // With neither known, the picture has its natural size but stays within the page's width.
+    return "max-width:100%;height:auto";
+}
+
+} // namespace
 
 std::string QVOutlinePictures::elementHTML(const std::string& base64JPEG, const std::optional<std::string>& sketch,
                                            Size displaySize, bool rightToLeft)
@@ -24,8 +60,7 @@
     if (sketch)
         picture += " style=\"width:100%;\" data-sketch=\"" + HTMLTextEscaper::escape(std::string_view(*sketch)) + "\">";
     else
-        picture += " style=\"width:" + formatFixed(displaySize.width, 6) + "px;height:"
-                   + formatFixed(displaySize.height, 6) + "px\" >";
+        picture += " style=\"" + photoStyle(displaySize) + "\" >";
     // The paragraph after holds a line break: TinyMCE drops an empty last
     // paragraph of inserted markup, and the text after the picture would
     // then lose its direction.
